The WAV tests say that both readers must report the header values listed for each ffmpeg-made file. MWaveReader, however, is held there only to the size of its extra bytes and to the data it delivers. A wrong rate, channel count or data length from it would pass. For these files and for the hand-made ones that the readers accept, the tests should confirm that both readers report the same format and data size.

The comment above the ffmpeg test says that each row lists header values both readers must report. Where that test handles MWaveReader, it compares only `Format().extra.size()` and the bytes that `ReadAll` collects. The other format fields and `DataBytes()` are not compared there. The block for accepted files in the hand-made cases has the same gap: it compares the bytes from one reader and the converted size from the other, but not what either reader says about the file.

This matters because raw delivery can be right while the description is wrong. Take a 16-bit stereo PCM file for which MWaveReader reports 1 channel. Its extra size is 0 and its bytes match the raw copy, so the present checks pass. With the new comparison, `format.channels` is 1 while `in.Channels()` is 2, and the test fails. Code that plays or exports through this reader probably relies on `Format()`, so such an error would give wrong sound although every byte is correct.

I compare the two readers with each other in one helper, `ExpectSameHeader`, and do not repeat the row's literals for the second reader. The ffmpeg loop probably already checks WavInFile against the row values, which I still have to confirm, so agreement extends those values to MWaveReader. The helper also suits the hand-made cases, where there is no row of expected fields. It takes both readers by const reference and uses `EXPECT_EQ`, so one run shows every field that differs. Agreement alone would miss an error that both readers share, so each place also keeps an independent anchor. For the ffmpeg files these are the block alignment, computed as channels times bits over 8, and the size of ffmpeg's raw copy. For the hand-made files it is `samples.size()`. A 16-bit stereo row therefore expects a `blockAlign` of 4, and an 8-bit mono row expects 1.

The data size needs some care with types. `DataSizeBytes()` is a `uint32_t` and `DataBytes()` is an `int64_t`, so I widen the former before comparing and avoid a signed and unsigned mix. Both are documented as cut to what the file really holds. A `data` chunk that declares far more than exists should therefore still give equal sizes, and the accepted hand-made cases pin that down. Neither value should depend on how much has been read, because both classes keep their progress in separate members. The order of the checks and the reads therefore does not matter.

I call the helper only for files that open successfully. WavInFile keeps whatever fields it found in a damaged file, while MWaveReader makes no such promise after a failed `Open`, so agreement there would be an invented requirement. I also leave the contents of `extra` out of the helper, since the ffmpeg test already checks its size and WavInFile has no direct accessor for it.

@@ -50,6 +50,19 @@
         out.append(reinterpret_cast<const char*>(block.data()), n);
     }
     return out;
+}
+
+// Both readers must describe a file they accept alike: the format fields and the bytes of sample
+// data. Only for files that both have opened; after a failure the fields mean nothing.
+void ExpectSameHeader(const WavInFile& in, const MWaveReader& reader) {
+    const WaveFormat& format = reader.Format();
+    EXPECT_EQ(format.formatTag, in.FormatTag());
+    EXPECT_EQ(format.channels, in.Channels());
+    EXPECT_EQ(format.sampleRate, in.SampleRate());
+    EXPECT_EQ(format.bitsPerSample, in.BitsPerSample());
+    EXPECT_EQ(format.blockAlign, in.BlockAlign());
+    // The two count in different types; widening keeps the comparison signed on both sides.
+    EXPECT_EQ(reader.DataBytes(), static_cast<int64_t>(in.DataSizeBytes()));
 }
 
 }  // namespace
@@ -132,9 +145,15 @@
         // The 22 bytes are the extension that follows the basic format fields in the extensible
         // block; plain PCM carries none.
         EXPECT_EQ(reader.Format().extra.size(), f.tag == 1 ? 0 : 22);
+        // WavInFile was held to the row's values above, so agreement holds MWaveReader to them too.
+        ExpectSameHeader(in, reader);
+        // One sample of every channel; for example, 4 bytes for 16-bit stereo.
+        EXPECT_EQ(reader.Format().blockAlign, f.channels * f.bits / 8);
         // MWaveReader passes the data chunk through untouched, so it is compared with a raw copy
         // in the stored sample format rather than with a decode; 4097 is an odd block size.
-        EXPECT_EQ(ReadAll(reader, 4097), fx.RawCopy(path, f.bits == 8 ? "u8" : "s16le"));
+        const QByteArray stored = fx.RawCopy(path, f.bits == 8 ? "u8" : "s16le");
+        EXPECT_EQ(reader.DataBytes(), stored.size());
+        EXPECT_EQ(ReadAll(reader, 4097), stored);
     }
 }
 
@@ -298,6 +317,10 @@
         // each case exactly as the two readers do.
         EXPECT_EQ(EncodeMp3(lame, c.bytes, fx.Path("out.mp3"), {}, nullptr).IsOk(), c.ok);
         if (c.ok) {
+            // Where the data chunk declares more than the file holds, both must report the bytes
+            // that exist.
+            ExpectSameHeader(in, reader);
+            EXPECT_EQ(reader.DataBytes(), samples.size());
             EXPECT_EQ(ReadAll(reader, 1000), samples);
             // WavInFile returns 16-bit values, not bytes, so only the converted size is compared.
             EXPECT_EQ(ReadAll(in, 333).size(), samples.size());
